The default CanThread constructor always opens can0. A machine whose display link sits on another SocketCAN interface, such as can1 or vcan0, therefore cannot be used without a rebuild. Let the environment variable KRT_CAN_INTERFACE name the interface for the raw SocketCAN backend, and log the choice when it is not can0. With the variable unset or blank, can0 stays in use. A name that is too long or contains whitespace, a slash or a colon must be reported as a failed open, not replaced by can0. The local bus ignores the variable and says so in the log.

The default constructor obtains its transport from `CanTransport::createFromEnvironment`, so the backend can already be chosen from outside the program. The interface cannot. The next lines set the object name to `can0Socket` and call `open` with the literal `can0`. Somebody with the display link on can1, or with a vcan0 set up for a bench, has to change the source to use it.

An environment variable fits because the backend is already selected that way through `KRT_CAN`, which takes `unix:PATH` for the local bus and means SocketCAN otherwise. The application constructs `CanThread` with just a null parent, so a constructor argument would force a change on that caller and would still need a source for the value. Extending the syntax of `KRT_CAN` is the other candidate, but that value is interpreted inside the transport, and I do not want two places to parse it. A separate `KRT_CAN_INTERFACE` keeps the two questions apart: which backend, and which interface on it.

The variable makes sense for the raw socket and not for the local bus, which is addressed by its path. `interfaceFor` therefore checks whether the transport is a `CanRawSocket`. For any other backend it returns `can0`, the same name that `open` receives today. If the variable is set in that situation, an info line says that it has no effect on the backend, so that a person who sets both variables is not left guessing.

The main design question is what to do with a name that cannot be an interface. Falling back to can0 with a warning is tempting, but it is the wrong kind of tolerance. On a machine with two buses, a typing error would make the program send display frames to whatever is attached to can0. I prefer to treat a malformed name as a failed open, because the constructor already has a path for that: a nonzero `m_openResult`, a warning, and a queued `openFailed`.

The length needs an explicit check. Linux interface names fit in `IF_NAMESIZE`, which is 16 including the terminator, so 15 bytes are usable. How the transport copies the name into its lookup request is its own affair, and a silent cut is a probable outcome there. A cut name could match a different, existing interface. Checking before `open` removes that possibility. I measure the bytes of the local encoding, not the `QChar` count, since the kernel counts bytes.

Whitespace, slashes and colons are characters that the kernel refuses in interface names, so rejecting them excludes no real interface. The lookup would probably fail on them anyway, but a reason that mentions the variable leads the user straight to the mistake. Whitespace at either end is trimmed first, because a trailing blank in a service file is harmless. A value that is empty after trimming counts as unset and gives can0.

Take `KRT_CAN_INTERFACE=can1` with the raw backend. The present lines ignore it, name the socket `can0Socket` and open can0. The new lines log the selection, name the socket `can1Socket` and pass `can1` to `open`. If can1 does not exist, the result and reason come from the transport as they do for can0 today.

Now take `KRT_CAN_INTERFACE=vehicle-display-can`, which is 19 bytes long. At present can0 is opened regardless. Afterwards `open` is not called at all, `m_openResult` is `OpenNoInterface`, which is -5, and the reason reads "KRT_CAN_INTERFACE is longer than 15 bytes: vehicle-display-can". That text goes into the existing warning and into `openFailed`. A value such as `can 1` ends the same way, with a reason about the characters.

In the malformed case the transport has no error text of its own, because nothing was attempted on it. The `why` string must therefore come from the check and not from `lastError()`. Code that asks the socket directly for its last error would find nothing from this check, while the signal and the log carry the full reason. `setError` is protected in the transport, so I leave the socket's text alone. `wire()` still runs before the failure is reported, so the signal connections are made whether or not the name is accepted.

The second constructor takes a transport that its caller opens, and the tests use it with their own bus. Reading the variable there would be wrong, since the descriptor may already be connected. A short comment records that this is deliberate. With the variable unset, the first constructor still produces the object name `can0Socket`, calls `open` with `can0`, and logs nothing new.

A test should pin down the malformed case first, because it needs no CAN hardware: set an overlong name with `KRT_CAN` unset, construct the object, and expect `openResult()` to be `OpenNoInterface` and one `openFailed` whose reason contains the name. A second case can set a valid but absent interface and check the socket's object name. A third should combine a malformed name with a `unix:` backend and check that the object name is still `can0Socket` and that the reason, if the connection fails, does not come from the name check.

@@ -3,15 +3,66 @@
 #include <QDebug>
 #include <QTimer>
 
+#include <net/if.h>
+
+namespace {
+constexpr char kDefaultInterface[] = "can0";
+constexpr char kInterfaceVariable[] = "KRT_CAN_INTERFACE";
+constexpr int kMaxInterfaceName = IF_NAMESIZE - 1; // without the terminator
+
+// The name to open: KRT_CAN_INTERFACE for the raw socket, else can0. The
+// local bus is addressed by its path, so the variable does not apply to it.
+QString interfaceFor(const CanTransport *transport)
+{
+    const QString standard = QString::fromLatin1(kDefaultInterface);
+    const QString wanted = qEnvironmentVariable(kInterfaceVariable).trimmed();
+    if (wanted.isEmpty())
+        return standard;
+    if (!qobject_cast<const CanRawSocket *>(transport)) {
+        qInfo() << kInterfaceVariable << "has no effect on" << transport->backendName();
+        return standard;
+    }
+    return wanted;
+}
+
+// Why the name cannot be an interface; empty when it can. A long name must
+// not reach the lookup: cut short it could match another interface.
+QString interfaceFault(const QString &name)
+{
+    if (name.toLocal8Bit().size() > kMaxInterfaceName) {
+        return QStringLiteral("KRT_CAN_INTERFACE is longer than %1 bytes: %2")
+            .arg(kMaxInterfaceName)
+            .arg(name);
+    }
+    for (const QChar c : name) {
+        if (c.isSpace() || c == QLatin1Char('/') || c == QLatin1Char(':')) {
+            return QStringLiteral("KRT_CAN_INTERFACE has a character no interface name may have: %1")
+                .arg(name);
+        }
+    }
+    return QString();
+}
+} // namespace
+
 CanThread::CanThread(QObject *parent) : QThread(parent)
 {
     // The socket lives as long as the process, like the thread object.
     canSocket = CanTransport::createFromEnvironment(nullptr);
-    canSocket->setObjectName(QStringLiteral("can0Socket"));
-    m_openResult = canSocket->open(QStringLiteral("can0"));
+    const QString interface = interfaceFor(canSocket);
+    canSocket->setObjectName(interface + QStringLiteral("Socket"));
+    if (interface != QLatin1String(kDefaultInterface))
+        qInfo() << "CAN interface" << interface << "selected by" << kInterfaceVariable;
+    // A malformed name counts as a failed open. Falling back to can0 could
+    // put the frames on a bus they are not meant for.
+    const QString fault = interfaceFault(interface);
+    if (fault.isEmpty())
+        m_openResult = canSocket->open(interface);
+    else
+        m_openResult = CanTransport::OpenNoInterface;
     wire();
     if (m_openResult != 0) {
-        const QString why = canSocket->lastError();
+        // The transport knows nothing of a name it was never given.
+        const QString why = fault.isEmpty() ? canSocket->lastError() : fault;
         qWarning() << "CAN link unavailable (" << m_openResult << "):" << why
                    << "- frames sent will be lost";
         // Queued so the owner can connect first.
@@ -21,6 +72,7 @@
 
 CanThread::CanThread(CanTransport *transport, QObject *parent) : QThread(parent), canSocket(transport)
 {
+    // The caller opens this transport: KRT_CAN_INTERFACE is not read here.
     wire();
 }
 
